Bookmarks and the other line flags should stay with the text they were set on when an edit splits or joins lines. Today, pressing Enter in front of a bookmarked line's text leaves the bookmark on the blank line above, and deleting a whole line through the start of the next one gives the next line the deleted line's flags and loses its own. Where only spaces or tabs precede the split or join and visible text follows, the flags should be those of the line that text came from. In other splits and joins, the first line keeps its flags as now.

The buffer stores flags per line, and the multi-line branches of InsertPieces and InternalDeleteText treat the first line of the range as the one that survives. Neither branch looks at flags at all. Whatever flags the first line has simply stay with its table slot, even when the text the user marked has gone elsewhere.

For insertion, the text after pos is copied into tail and appended to a new last line built with TextLine::Create. That new line has no flags. When the split is at the start of a marked line, all of the marked text moves down and the mark stays behind on whatever was inserted above it. This is easy to reach, because EditViewModel inserts "\r\n" at the caret position through InsertText.

Deletion has the mirror problem. The first line is rewritten by ReplaceFrom with kept, the remaining text of the last line, and then the lines after the first one up to endLine are released and erased. If startChar is 0, nothing of the first line's text is left, yet the result carries the first line's flags, while the last line's flags disappear with its slot.

I want one rule for both directions, stated on the two parts of a line: the head before the split or join, and the tail after it. If the head is blank and the tail has something visible, the tail is what the user recognises as the line, so the flags belong with it. In any other case the head's line keeps its flags, which is the present behaviour. I put this into a small predicate, FlagsFollowTail, with IsBlank beneath it.

The simplest test would be pos == 0, but that misses indented lines. With the caret after the indentation of a marked line, Enter leaves only the indentation above, and to the user this is the same action as pressing Enter in column 0. Counting spaces and tabs as blank covers both cases. The empty string is also blank under find_first_not_of, so column 0 needs no separate condition.

Take the line "  foo" with LINEF_BOOKMARK set, and insert "\r\n" at pos 2. Under the present lines the result is "  " with the bookmark and "foo" with no flags. Under the new lines the head is "  " and the tail is "foo", so "foo" gets the bookmark and "  " is left with none. If the insertion is at pos 5 instead, the head is "  foo" and the tail is empty, so the bookmark stays on "  foo" as it does today.

Using the same predicate in both functions also makes undo of an insertion come out right. Undoing an insertion calls InternalDeleteText over the inserted range, so it sees the same head and the same tail as the insertion did. In the "  foo" example the join sees "  " and "foo" again, and the bookmark returns to the rejoined line. Where the insertion left the flags on the first line, the join leaves them there too, so an empty marked line does not lose its mark through an insertion and its undo.

For deletion, take "alpha" with LINEF_BOOKMARK, followed by "beta" with LINEF_RED, and delete from (0, 0) to (0, 1), written as x before y. Today the remaining line "beta" carries 0x80000, which was set on "alpha", and its own 0x20000 is gone. With the new lines the head is empty and kept is "beta", so the remaining line carries 0x20000 only. The bookmark goes away together with the line it marked, just as the flags of lines in the middle of a deleted range already do.

I considered combining the two sets of flags on a join, so that no mark would ever vanish. That would still put the bookmark of "alpha" onto "beta", which is the confusion I want to remove. It would also be worse after an undo: inserting "alpha\r\n" back in front of "beta" would move the combined flags down, and the bookmark would end up on the wrong line for good. Replacing the flags is the cleaner rule.

Replacement does have a cost. In the "alpha" example, undoing the deletion today happens to put the bookmark back on "alpha", because it never left the slot. Under the new rule the bookmark is gone after the deletion, and the undo record holds text and positions but no flags, so it cannot bring the bookmark back. In exchange, "beta" keeps its own flag through both the deletion and the undo. I note this limit beside the recording step in DeleteText so that it reads as known behaviour.

A join behind visible text stays as it is. Backspacing a marked "bar" onto the end of "foo" gives "foobar" with the flags of "foo". Taking over the flags of "bar" there would make the undo split leave them on "foo", since the head would be visible, so I leave that case alone.

Order matters for safety. In InsertPieces the predicate has to run before the first line is cut, so it sits right after the copy of tail, but the flags move only after the try block, when the reserved insert is all that remains. A failed allocation therefore leaves the flags where they were. In InternalDeleteText the decision is taken before ReplaceFrom, and the move happens after it but before the last line is released. MoveFlags clears the source line, so a numbered bookmark never sits on two lines at once.

Nothing new has to be sent to the views. Both branches already report UPD_LINES_TEXT, and a view that redraws from the first changed line probably picks up the flags at the same time. TextBufferFiller calls NotifyInserted and RecordInsertion directly, so it probably places its lines itself and is not affected; that is worth a quick check. Insertions and deletions within one line do not touch flags and need no change.

Tests should pin the split at column 0, the split after indentation, the split at the end of a line and the split of an empty marked line, each followed by Undo and a check of GetLineFlags on the resulting lines. For deletion they should cover the "alpha" and "beta" case, a join behind visible text, and a range whose kept text is blank, where the first line's flags remain. One more useful check is that a numbered bookmark is found on exactly one line after a split.

@@ -5,6 +5,8 @@
  * the change count rises, views hear of the change through UpdateViews with an insertion or
  * deletion context, and the text is marked modified. InsertText and DeleteText wrap the Internal
  * edits and add an undo record, opening and flushing a group of their own when none is open.
+ * When an edit splits or joins lines, the line flags go with the text they were set on; the rule
+ * is FlagsFollowTail, and both directions use it so that undoing an insertion puts them back.
  */
 #include "brindlekit/text/TextBuffer.h"
 
@@ -37,6 +39,28 @@
         if (start < text.size() && text[start] == '\n') ++start;
     }
     pieces.push_back(text.substr(start));
+}
+
+// Whether text shows nothing: it is empty or holds only spaces and tabs.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Decides whose flags count where a line is split into head and tail, or joined from them.
+// A blank head before a visible tail is mere indentation, so the line a reader knows, and has
+// marked, is the tail's. In every other case the flags stay with the head's line.
+//   head "",    tail "foo": the tail's (a break put in front of the line)
+//   head "  ",  tail "foo": the tail's (the same, behind the indentation)
+//   head "foo", tail "bar": the head's
+//   head "foo", tail "":    the head's (a break put at the end of the line)
+//   head "",    tail "":    the head's (an empty line that is marked keeps its mark)
+// A split and the join that undoes it see the same head and tail, and so decide alike.
+bool FlagsFollowTail(std::string_view head, std::string_view tail) { return IsBlank(head) && !IsBlank(tail); }
+
+// Hands the flags of one line to another, whose own flags are replaced. The first line is left
+// without any, so a numbered bookmark still lives on one line.
+void MoveFlags(TextLine& from, TextLine& to)
+{
+    to.SetFlags(from.Flags());
+    from.SetFlags(0);
 }
 
 // Runs an edit on a line. A line that shared the arena's bytes has its own copy
@@ -241,6 +265,9 @@
         if (m_aLines.size() + added > static_cast<std::size_t>(0x7FFFFFFF)) throw std::length_error("too many lines");
         // The tail after pos is copied out now, because the first line is cut at pos further on.
         const std::string tail(Line(line).Text().substr(static_cast<std::size_t>(pos)));
+        // Decided now for the same reason: the text before pos must be the line's old one, without
+        // the first piece.
+        const bool moveFlags = FlagsFollowTail(Line(line).Text().substr(0, static_cast<std::size_t>(pos)), tail);
 
         // Build the new lines first so that a failed allocation changes nothing.
         std::vector<TextLine> created;
@@ -248,6 +275,8 @@
         try {
             for (std::size_t i = 1; i + 1 < count; ++i)
                 created.push_back(TextLine::Shared(m_pArena->Copy(pieces[i].data(), pieces[i].size()), pieceLength(i)));
+            // The new last line starts without flags; it may get those of the split line below,
+            // once nothing can fail any more.
             TextLine last = TextLine::Create(pieces[count - 1].data(), pieceLength(count - 1));
             created.push_back(last);
             created.back().Append(tail.data(), static_cast<int>(tail.size()));
@@ -259,6 +288,9 @@
             for (TextLine& l : created) ReleaseLine(*m_pArena, l);
             throw;
         }
+        // Example: "\r\n" put at pos 2 of a bookmarked "  foo" leaves "  " without flags, and the
+        // bookmark goes down with "foo".
+        if (moveFlags) MoveFlags(Line(line), created.back());
         m_aLines.insert(m_aLines.begin() + line + 1, created.begin(), created.end());
         endLine = line + static_cast<int>(added);
         // Example: line "abXY", pos 2, pieces "1", "2", "3" give lines "ab1", "2", "3XY", endLine
@@ -293,12 +325,18 @@
         EditLine(*m_pArena, Line(startLine), [&](TextLine& l) { l.Erase(startChar, endChar); });
         flags = UPD_LINE_TEXT;
     } else {
-        const TextLine& last = Line(endLine);
+        TextLine& first = Line(startLine);
+        TextLine& last = Line(endLine);
         // kept points into the last line, which is still alive while ReplaceFrom copies it; it is
         // released only afterwards.
         const std::string_view kept = last.Text().substr(static_cast<std::size_t>(endChar));
-        EditLine(*m_pArena, Line(startLine),
+        const bool moveFlags = FlagsFollowTail(first.Text().substr(0, static_cast<std::size_t>(startChar)), kept);
+        EditLine(*m_pArena, first,
                  [&](TextLine& l) { l.ReplaceFrom(startChar, kept.data(), static_cast<int>(kept.size())); });
+        // What is left is then the last line's text, so its flags replace those of the first line,
+        // whose visible text is gone. Example: deleting a bookmarked "alpha" through the start of
+        // "beta" leaves "beta" with its own flags, not with the bookmark.
+        if (moveFlags) MoveFlags(last, first);
         const auto from = m_aLines.begin() + startLine + 1;
         const auto to = m_aLines.begin() + endLine + 1;
         for (auto it = from; it != to; ++it) ReleaseLine(*m_pArena, *it);
@@ -379,6 +417,8 @@
         }
     }
 
+    // The record keeps text and positions only: flags that go away with their lines here do not
+    // come back when the deletion is undone.
     // A read-only buffer returns false here, and nothing is recorded.
     if (!InternalDeleteText(source, startLine, startChar, endLine, endChar)) return false;
     const bool implicitGroup = !m_bUndoGroup;
